The render loop's tests check that a list change waits for the pass under way only when a view is added. Taking a view out during a pass, and making several changes at once under the list lock, have no such check, although a view may be deleted right after its removal. Please cover both. The tests should also pin what a later change of the list does to the drawing order, to context events, to thumbnails held back by a pending removal, and to whether a frame is asked for. The existing guarantees must stay covered.

The test ChangesToTheListWaitForThePassUnderWay holds a pass inside the draw of the view "slow", calls addReference from a second thread and checks after 50 ms that the call has not returned. That is the right experiment, but it runs for one kind of change. removeReference appears only at the end, on the test's main thread, after the render thread has been joined. All it proves there is that size() goes from 2 to 1.

Removal is the change where waiting matters most. The render loop's contract is that an entry is taken out before its view is deleted, so a removeReference that returned during a pass would let the caller free a view that is about to be drawn. An addition that came too early would do far less harm. withListLocked makes the same promise, that no pass is drawing while the change runs, and no test exercises it.

With the present lines, suppose removeReference stopped taking the write lock. The list would hold "slow" and "tile", the render thread would be gone by then, the removal would succeed, and size() would still be 1. The test would pass. With the new lines the removal starts while "slow" is still drawing, so a call that returns at once makes wait_for report ready instead of timeout, and the expectation fails.

I turn the test into a table of three cases: adding a view, removing a view, and a removal together with an addition inside withListLocked. Each case starts from a list of "slow" and "last", with a spare view "tile" that is not in the list yet. Each case also names what the next pass must draw: "slow", "last", "tile" for the addition, "slow" alone for the removal, and "slow", "tile" for the combined change.

The pass under way deserves a check of its own. Once it has been let go and the change has finished, the log must read "slow", "last" in all three cases, because a pass finishes with the list it began with. In the removal case this is the telling part: "last" comes after the held view, so it would be missing from the log if the removal had slipped in between the two draws.

Holding a pass takes two promises, a shared future, a thread and a fixed order of steps, and TheEngineWaitsForThePassUnderWayBeforeFreeing repeats the same arrangement. Running it three more times in a table makes a shared helper worthwhile. HeldPass starts the render thread, returns from its constructor once the view is drawing, and ends the pass in finish(). Its destructor calls finish() as well, so a test that leaves early does not destroy a joinable thread.

finish() clears the view's onDraw only after joining the render thread. Clearing it earlier would replace a std::function that is still running. Not clearing it at all would also be wrong, because the next draw of that view would call set_value on an already satisfied promise and throw. The table calls f.pass() right after the held pass, so this order matters there.

For the second thread I use std::async, as the engine test already does with its waited future. wait_for with 50 ms replaces the sleep followed by a read of an atomic flag, and it gives the same evidence: the change was still blocked after that time. Calling get() afterwards replaces the join and the check that the flag became true, since it returns only when the change has run. It would also carry an exception out of the change into the test.

One trap is asking the loop for its size while the change is waiting. size() probably takes the read lock, and a read lock that queues behind a waiting writer would block the main thread, which is the only thread that can let the pass go. So the table reads size() only at the end and compares it with the number of names the next pass drew. Those sizes are 3, 1 and 2 for the three cases.

The spare view needs some care with lifetime. The present test keeps "tile" as a local variable and removes it before the test ends. In the table it is sometimes in the list and sometimes not, so I store it in the fixture's views vector without adding it to the loop. It then lives as long as the other views, and no case needs a cleanup step that depends on what the change did.

The other additions pin the result of a list change where no pass is running. In the drawing-order test, removing "main" must leave "clickWitness", "audiometer", "tile", and adding it again must put it after "tile", because the order is that of registration. I place this after the loop over initCalls, so that check still describes exactly the two passes before it.

In the pending-removal test I imitate what a real removal does: with pending true, one withListLocked call removes the entry "thumbnail" and sets pending to false. The next pass must draw "main", "audiometer", "clickWitness". This calls removeReference while the same thread already holds the write lock, which JUCE's ReadWriteLock allows. The context test gets the matching check: once "a" is removed, a new round of events logs only "created b" and "closing b".

For frame requests there are two facts to fix. A view added after everything has been drawn has no drawn state yet, so requestFrameIfChanged must return true, and the pass then draws "audiometer" and "late". After "late" is removed, setting its level to 0.5 must ask for nothing. Whether the removal itself asks for a frame is a separate matter that I do not want to decide here, so the test lets one request and one pass go by before it changes the level.

The engine test keeps its expectations as they are: the stamp has not passed while the view draws, waitForPassUnderWay times out after 50 ms, and the stamp has passed once the pass is over. Only the way the pass is held changes. Nothing outside the tests is touched, and the new expectations rest on behaviour that the render loop's interface already promises.

@@ -77,6 +77,40 @@
     std::vector<juce::String> log;
     std::vector<std::unique_ptr<RenderLoopTestView>> views;
     OpenGLRenderLoop loop;
+};
+
+// A pass on a render thread of its own, held within the draw of `view` until it is let go.
+class HeldPass
+{
+public:
+    // Returns once the view is drawing.
+    HeldPass (OpenGLRenderLoop& loop, RenderLoopTestView& viewToHold) : view (viewToHold)
+    {
+        view.onDraw = [this, released = release.get_future().share()] {
+            drawing.set_value();
+            released.wait();
+        };
+        renderThread = std::thread ([&loop] { loop.renderPass(); });
+        drawing.get_future().wait();
+    }
+
+    ~HeldPass() { finish(); }
+
+    // Returns once the pass is over; the view draws without waiting from then on.
+    void finish()
+    {
+        if (! renderThread.joinable())
+            return;
+
+        release.set_value();
+        renderThread.join();
+        view.onDraw = nullptr;
+    }
+
+private:
+    RenderLoopTestView& view;
+    std::promise<void> drawing, release;
+    std::thread renderThread;
 };
 
 using Names = std::vector<juce::String>;
@@ -98,6 +132,11 @@
     EXPECT_EQ (f.pass(), (Names { "main", "clickWitness", "audiometer", "tile" }));
     for (auto* view : { &main, &flash, &hidden, &shaderless })
         EXPECT_EQ (view->initCalls, 1) << view->getName();
+
+    f.loop.removeReference (&main);
+    EXPECT_EQ (f.pass(), (Names { "clickWitness", "audiometer", "tile" }));
+    f.loop.addReference (main);
+    EXPECT_EQ (f.pass(), (Names { "clickWitness", "audiometer", "tile", "main" })) << "added again, it comes last";
 }
 
 TEST (OpenGLRenderLoop, PendingRemovalHoldsEveryThumbnailButNotTheMetersOrTheFlash)
@@ -107,12 +146,20 @@
     f.loop.removalPending = [&pending] { return pending.load(); };
     f.add ("thumbnail-playhead", "main");
     f.add ("meterBar", "audiometer");
-    f.add ("thumbnail-playhead", "thumbnail");
+    auto& thumbnail = f.add ("thumbnail-playhead", "thumbnail");
     f.add ("circle", "clickWitness");
 
     EXPECT_EQ (f.pass(), (Names { "audiometer", "clickWitness" }));
     pending = false;
     EXPECT_EQ (f.pass(), (Names { "main", "audiometer", "thumbnail", "clickWitness" }));
+
+    // As a removal does it: the entry goes and the request ends in one go.
+    pending = true;
+    f.loop.withListLocked ([&] {
+        f.loop.removeReference (&thumbnail);
+        pending = false;
+    });
+    EXPECT_EQ (f.pass(), (Names { "main", "audiometer", "clickWitness" }));
 }
 
 TEST (OpenGLRenderLoop, AFailingViewIsSkippedAndTriedAgainWhileTheOthersDraw)
@@ -211,48 +258,63 @@
 TEST (OpenGLRenderLoop, ContextEventsReachEveryEntryInOrder)
 {
     RenderLoopFixture f;
-    f.add ("circle", "a");
+    auto& a = f.add ("circle", "a");
     f.add ("meterBar", "b");
 
     f.loop.newOpenGLContextCreated();
     f.loop.openGLContextClosing();
     EXPECT_EQ (f.log, (Names { "created a", "created b", "closing a", "closing b" }));
-}
-
+
+    f.loop.removeReference (&a);
+    f.log.clear();
+    f.loop.newOpenGLContextCreated();
+    f.loop.openGLContextClosing();
+    EXPECT_EQ (f.log, (Names { "created b", "closing b" })) << "a removed view gets no events";
+}
+
+// A view may be deleted as soon as its removal returns, so no pass may still be drawing then.
 TEST (OpenGLRenderLoop, ChangesToTheListWaitForThePassUnderWay)
 {
-    RenderLoopFixture f;
-    auto& slow = f.add ("meterBar", "slow");
-    std::promise<void> drawing, release;
-    auto released = release.get_future().share();
-    slow.onDraw = [&drawing, released] {
-        drawing.set_value();
-        released.wait();
-    };
-
-    std::thread renderThread ([&f] { f.loop.renderPass(); });
-    drawing.get_future().wait();
-
-    std::atomic<bool> added { false };
-    std::vector<juce::String> otherLog;
-    RenderLoopTestView tile ("thumbnail-playhead", "tile", otherLog);
-    std::thread messageThread ([&] {
-        f.loop.addReference (tile);
-        added = true;
-    });
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (added.load());
-
-    release.set_value();
-    renderThread.join();
-    messageThread.join();
-    EXPECT_TRUE (added.load());
-    EXPECT_EQ (f.loop.size(), 2);
-
-    slow.onDraw = nullptr;
-    f.loop.removeReference (&tile);
-    EXPECT_EQ (f.loop.size(), 1);
+    struct Case
+    {
+        const char* what;
+        // Given the loop, the last view of its list and a view not in the list.
+        std::function<void (OpenGLRenderLoop&, RenderLoopTestView&, RenderLoopTestView&)> change;
+        Names drawnNext;
+    };
+
+    const Case cases[] {
+        { "add", [] (auto& loop, auto&, auto& tile) { loop.addReference (tile); }, { "slow", "last", "tile" } },
+        { "remove", [] (auto& loop, auto& last, auto&) { loop.removeReference (&last); }, { "slow" } },
+        { "both in one go",
+          [] (auto& loop, auto& last, auto& tile) {
+              loop.withListLocked ([&] {
+                  loop.removeReference (&last);
+                  loop.addReference (tile);
+              });
+          },
+          { "slow", "tile" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RenderLoopFixture f;
+        auto& slow = f.add ("meterBar", "slow");
+        auto& last = f.add ("meterBar", "last");
+        f.views.push_back (std::make_unique<RenderLoopTestView> ("thumbnail-playhead", "tile", f.log));
+        auto& tile = *f.views.back();
+
+        HeldPass held (f.loop, slow);
+        auto changed = std::async (std::launch::async, [&] { c.change (f.loop, last, tile); });
+        EXPECT_EQ (changed.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+
+        held.finish();
+        changed.get();
+        EXPECT_EQ (f.log, (Names { "slow", "last" })) << "the pass under way keeps its list";
+        EXPECT_EQ (f.pass(), c.drawnNext);
+        EXPECT_EQ (f.loop.size(), (int) c.drawnNext.size());
+    }
 }
 
 TEST (OpenGLRenderLoop, TheEngineWaitsForThePassUnderWayBeforeFreeing)
@@ -262,24 +324,15 @@
     f.loop.setContext (engine);
     auto& slow = f.add ("meterBar", "slow");
 
-    std::promise<void> drawing, release;
-    auto released = release.get_future().share();
-    slow.onDraw = [&drawing, released] {
-        drawing.set_value();
-        released.wait();
-    };
-
     EXPECT_TRUE (engine->renderPasses.hasPassed (engine->renderPasses.stamp()));
-    std::thread renderThread ([&f] { f.loop.renderPass(); });
-    drawing.get_future().wait();
+    HeldPass held (f.loop, slow);
 
     const auto stamp = engine->renderPasses.stamp();
     EXPECT_FALSE (engine->renderPasses.hasPassed (stamp));
     auto waited = std::async (std::launch::async, [engine] { engine->renderPasses.waitForPassUnderWay(); });
     EXPECT_EQ (waited.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
 
-    release.set_value();
-    renderThread.join();
+    held.finish();
     waited.get();
     EXPECT_TRUE (engine->renderPasses.hasPassed (stamp));
 }
@@ -314,6 +367,18 @@
 
     onScreen = true;
     EXPECT_TRUE (f.loop.requestFrameIfChanged());
+    EXPECT_EQ (f.pass(), (Names { "audiometer" }));
+
+    auto& late = f.add ("meterBar", "late");
+    EXPECT_TRUE (f.loop.requestFrameIfChanged()) << "the added view is not drawn yet";
+    EXPECT_EQ (f.pass(), (Names { "audiometer", "late" }));
+
+    // Whether the removal itself asks for a frame is left open: one goes by first.
+    f.loop.removeReference (&late);
+    f.loop.requestFrameIfChanged();
+    f.pass();
+    late.level = 0.5f;
+    EXPECT_FALSE (f.loop.requestFrameIfChanged()) << "a removed view's change shows nowhere";
 }
 
 TEST (OpenGLRenderLoop, ThumbnailsOutsideTheViewportOrHeldAskForNoFrame)
